A DDS file with a DX10 header that holds packed 16-bit pixels, namely B5G6R5_UNORM, B5G5R5A1_UNORM or B4G4R4A4_UNORM (DXGI 85, 86 and 115), is refused as an unreadable format. Please accept these three formats, with alpha kept for the two that have it, so that such textures open instead of ending in a refusal message. Other DXGI formats should be treated as they are today.

On the DX10 path, `chooseFormat` checks the resource dimension and the array size, then hands `ext.dxgiFormat` to `pickFormat` with the `dxgiFormats` table. When that lookup misses, the only thing left to do is to find a name and write it into `choice.kind`, in the form `%s (DXGI %u)`. Codes 85, 86 and 115 take that route, so a texture with plain two-byte pixels is turned away just like one in a format that really needs a new decoder.

These pixels need no new decoder. `chooseLayout` already turns a set of channel masks in a `DdsHeader` into a `Layout`, and `Source::masks` is the source for pixels described in that way. What is missing is the step from a DXGI code to its masks, because a DX10 file names the format by number. I therefore want a small table, `dxgiMasks`, with the red, green, blue and alpha masks of each of the three formats. After `pickFormat` misses, I look the code up there, put the masks into a copy of the header and let `chooseLayout` do the rest. The alternative is to add rows to `dxgiFormats`, but a `FormatCode` row carries only a `Format`, so each row would need a new `Source` value and pixel code in the reader. That is far more work for the same result.

Take code 85 with resource dimension 3 and array size 1. Today `pickFormat` returns false and the function goes on to fill `kind`, with 85 as the number in the message. With the new lookup, the masks are F800, 07E0, 001F and 0, so the result is readable, with `Source::masks`, 8-bit samples, no alpha and two bytes per pixel. Code 86 has the alpha mask 8000, so its result has `alpha` set. Code 95 is in neither table and still reaches the naming code below.

Some details matter here. A miss in `pickFormat` probably leaves the verdict at unreadable, so the new branch has to set `Verdict::readable` itself. The header is copied because it arrives as a const reference, and because whatever masks a DX10 file happens to carry must not count. The lookup comes after the dimension and array size check, so a header that fails this check still returns early. The comment above `dxgiFormats` says that it lists the formats that are read, which is no longer the whole truth, so I reword it.

Callers will notice the difference: `ddsRefusedKind` should stop reporting these three codes, and the reader sets `LoadProblem::refusedKind` from that function. It still has to be checked that the reader takes the pixel offset from `choice.dataOffset` for masked pixels too, since until now they probably came only with the legacy header. A test should pin down the verdict, `alpha` and `unitBytes` for each of the three codes, decode a pure red, green and blue pixel of each, and confirm that code 95 is still refused.

@@ -26,8 +26,26 @@
     Format format;
 };
 
-// The DXGI formats that are read. Typeless formats are read as their UNORM
-// kin, sRGB ones as stored.
+// A DXGI format of packed 16-bit pixels and the channel masks that a legacy
+// header would give for the same pixels.
+struct MaskCode {
+    uint32_t code;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    uint32_t alphaMask;
+};
+
+// The DXGI formats that are read through channel masks. Each set of masks is
+// one that chooseLayout accepts.
+constexpr MaskCode dxgiMasks[] = {
+    {85, 0xF800, 0x07E0, 0x001F, 0x0000},   // B5G6R5_UNORM
+    {86, 0x7C00, 0x03E0, 0x001F, 0x8000},   // B5G5R5A1_UNORM
+    {115, 0x0F00, 0x00F0, 0x000F, 0xF000},  // B4G4R4A4_UNORM
+};
+
+// The DXGI formats that are read without masks. Typeless formats are read as
+// their UNORM kin, sRGB ones as stored.
 constexpr FormatCode dxgiFormats[] = {
     {70, {Source::bc1, false, false, 8, 8}},   {71, {Source::bc1, false, false, 8, 8}},
     {72, {Source::bc1, false, false, 8, 8}},   {73, {Source::bc2, false, true, 8, 16}},
@@ -215,6 +233,20 @@
     // slice's top level is the first surface in every one of them.
     if (ext.resourceDimension < 2 || ext.resourceDimension > 4 || ext.arraySize == 0) return choice;
     if (pickFormat(dxgiFormats, ext.dxgiFormat, choice)) return choice;
+    // Packed 16-bit pixels are read like legacy masked ones. The masks come from the table, and
+    // those in the file's own header are ignored.
+    for (const MaskCode& entry : dxgiMasks) {
+        if (entry.code != ext.dxgiFormat) continue;
+        DdsHeader masked = header;
+        masked.redMask = entry.redMask;
+        masked.greenMask = entry.greenMask;
+        masked.blueMask = entry.blueMask;
+        masked.alphaMask = entry.alphaMask;
+        if (!chooseLayout(masked, choice.layout)) break;
+        choice.format = {Source::masks, false, choice.layout.alpha, 8, choice.layout.bytesPerPixel};
+        choice.verdict = Verdict::readable;
+        return choice;
+    }
     // Codes past the table, or without a name in it, fall back to the bare number.
     const char* name = ext.dxgiFormat < std::size(dxgiNames) ? dxgiNames[ext.dxgiFormat] : nullptr;
     if (name)
